The macOS and Linux platform tables can be wrong without anyone noticing. A browser row that is left out becomes a row of empty strings, and a folder typed with a leading slash escapes the home folder at run time. Please make the build fail when either table misses or repeats an expected browser, has an empty, absolute or `..` folder path, gives two browsers the same folder, marks the wrong manifest form, has half a launcher, or lacks a name, opener or locale. A Linux build should catch macOS mistakes too. What the resolvers return must not change.

The comment in `macos_table()` already admits the weakness. The array sizes are fixed in the header, and entries left out are filled with empty views, so each list must have exactly the right number of rows. Only that sentence guards the rule. The compiler rejects a surplus row, because it does not fit the `std::array`, but it accepts a short list in silence.

A short list does not lead to a clean failure later. Suppose one row of `profile_roots` is dropped from a table, and HOME is `/home/a`. The last element then has an empty key and an empty folder, so `resolve_user_folder` sees no variable and returns `/home/a` joined with an empty string, which is `/home/a/`. `resolve_browser_folder` joins another empty string and still returns `/home/a/`. The caller receives a real path, the user's whole home folder, where it expected one browser's folder. The extension detection code pushes each folder that resolves onto its list of roots, so it would probably go on to search there.

The second weakness lies in how the paths are joined. `std::filesystem::path` replaces the left side when the right side is absolute. With HOME at `/home/a` and `home_relative` mistyped as `/.config`, the expression `*home / std::string(rule.home_relative)` gives `/.config`, and the home folder is gone. The same holds for `folder.relative` below its base. One stray slash in a table therefore moves a folder to the root of the file system, and nothing reports it.

Both mistakes are in constant data. Each table is a `static constexpr PlatformTable`, so its contents are fully known to the compiler, and `static_assert` can examine them. I prefer that to checks inside the resolvers. A run-time check would have to invent an error for a fault that only a programmer can cause, and it would fire on a user's machine instead of at the desk of the person who edits the table.

I also considered leaving this to the unit tests, since they already call `macos_table()` and `linux_table()`. Tests help, but they have to be built and run, and they tend to pin the rows someone thought of. An assertion beside the table runs whenever this source is compiled and covers each row.

The core of the path check is `stays_below`. It walks the path one part at a time and refuses an empty part, `.` and `..`. That single rule covers several mistakes. An empty path has one empty part, `/.config` starts with an empty part, and a trailing or doubled slash produces one further along. So `.local/share` passes, because its parts are `.local` and `share`, while `/.config` returns false at its first part and the build stops. `converter_folder` must pass the same test and also contain no slash, because `converter_path` uses it as one folder name.

For missing rows I want more than a test for empty keys, because a row pasted twice has no empty key either. `names_each` takes the expected browsers and requires each to appear exactly once. The entries and the expected names share the template parameter `N`, so the two arrays have the same length. If every expected name appears once among `N` entries, there is no room for a blank or unknown one. In the dropped-row example, the missing browser is counted zero times, `names_each` returns false, and the assertion on the profile roots fails.

The shared `N` has a second benefit. If someone later enlarges an array in the header without updating the list of expected names, template deduction fails and the source does not compile. The person adding a browser is led to the list, which is where the decision belongs. There are two lists, because five browsers get a manifest folder while four have a profile root and a launcher.

`ManifestFolder` calls its name field `browser`, while `ProfileRoot` and `BrowserLauncher` call it `key`. I pass a pointer to member so that one template serves all three, without touching the structs. Row order is deliberately left out of the check. The header says manifests are written in table order, but the other lists are free to differ, and completeness is what matters here.

Three more mistakes come from copying a row and changing only part of it. Two browsers can end up with the same folder, so that one manifest could overwrite the other, and `folders_are_sound` compares each folder with the ones before it. The `firefox_form` flag can stay wrong after a paste, so it has to agree with the browser's name. Finally, a launcher can have `application_flag` without `application`, or the reverse. The header describes the two as used together, so `launchers_are_complete` requires both or neither, as well as a program.

An empty `xdg_variable` must remain legal. `resolve_user_folder` skips the environment when it is empty, and `kMozilla` depends on exactly that. For that reason no assertion mentions it, except that `same_folder` includes it in the comparison. Two rules with the same home-relative part but different variables can resolve to different places, so they count as different folders.

The assertions go inside each function, directly after its table. Both functions are compiled in every build, and of the three table functions only `current_table()` has an `#ifdef`, so a Linux build also verifies the macOS table. That is worth a sentence above `current_table()`, since its existing comment speaks only of the choice. Five assertions per table, each with its own message, are better than one combined result, because the message then says which part of the table is at fault. The ten assertions do repeat between the two functions, but I accept that in exchange for an error located at the table concerned.

The helpers use plain loops and `std::string_view` members that are `constexpr`, rather than standard algorithms, so they do not depend on how much of the algorithm library the toolchain can evaluate at compile time. They sit in the unnamed namespace and are called only from `static_assert`, so nothing is added at run time and no declaration has to change. The return statements of the resolvers stay as they are. They only gain comments saying that the tables' relative parts are checked, and that a rule which a caller builds itself is not.

Existing tests should keep passing, because the table values and the resolvers' expressions are unchanged. A failed assertion cannot be pinned by an ordinary test, since the test program would not build. The check worth doing by hand is to break one value at a time, for example by dropping a row, adding a leading slash or emptying `tool_locale`, and to confirm that the expected message appears. The run-time tests should still pin the resolved paths, because the assertions prove that a table is well formed, not that a folder name is the one a browser really uses.

@@ -6,15 +6,19 @@
  * below the home folder, which is itself HOME or, failing that, the user database's entry. Every
  * resolver takes its environment lookup as a parameter, so a caller can pass its own variables
  * instead of the process's. Each resolver answers nothing rather than a relative path when no home
- * folder can be found.
+ * folder can be found. The contents of both tables are checked at compile time, so a missing
+ * browser or a malformed folder stops the build instead of giving a wrong path at run time.
  */
 #include "core/platform/platform_paths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/common/os_error.hpp"
@@ -31,12 +35,98 @@
 // XDG_CONFIG_HOME says.
 constexpr UserFolderRule kMozilla{"", ".mozilla"};
 
+// The browsers with a manifest folder, and those with a profile root and a launcher. Each table
+// must name every one of them once. The counts have to equal the array sizes in the header, else
+// the calls of names_each() do not compile.
+constexpr std::array<std::string_view, 5> kManifestBrowsers{
+    {"chrome", "chromium", "edge", "brave", "firefox"}};
+constexpr std::array<std::string_view, 4> kLaunchedBrowsers{{"chrome", "edge", "brave", "firefox"}};
+
+// True for a path that stays below the folder it is joined to: it has no empty, "." or ".." part.
+// For example, "a/b" passes, while "", "/a", "a//b", "a/" and "../a" do not.
+constexpr bool stays_below(std::string_view path) {
+    while (true) {
+        const auto slash = path.find('/');
+        const auto part = path.substr(0, slash);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// True when each browser is the key of exactly one entry. Both arrays have N elements, so no
+// entry can then be left blank or name some other browser.
+template <typename Entry, std::size_t N>
+constexpr bool names_each(const std::array<Entry, N>& entries, std::string_view Entry::*key,
+                          const std::array<std::string_view, N>& browsers) {
+    for (const auto browser : browsers) {
+        std::size_t count = 0;
+        for (const auto& entry : entries) {
+            if (entry.*key == browser) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool same_folder(const BrowserFolder& a, const BrowserFolder& b) {
+    return a.base.xdg_variable == b.base.xdg_variable &&
+           a.base.home_relative == b.base.home_relative && a.relative == b.relative;
+}
+
+// True when every entry's folder stays below its base and no two entries share a folder.
+template <typename Entry, std::size_t N>
+constexpr bool folders_are_sound(const std::array<Entry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const BrowserFolder& folder = entries[i].folder;
+        if (!stays_below(folder.base.home_relative) || !stays_below(folder.relative)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_folder(entries[j].folder, folder)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool user_folders_are_sound(const PlatformTable& table) {
+    return stays_below(table.config_folder.home_relative) &&
+           stays_below(table.data_folder.home_relative);
+}
+
+// The converter folder is one folder name, so it may not hold a slash either.
+constexpr bool texts_are_set(const PlatformTable& table) {
+    return !table.platform_name.empty() && stays_below(table.converter_folder) &&
+           table.converter_folder.find('/') == std::string_view::npos &&
+           !table.default_opener.empty() && !table.tool_locale.empty();
+}
+
+constexpr bool manifest_folders_are_complete(const PlatformTable& table) {
+    for (const auto& entry : table.manifest_folders) {
+        if (entry.firefox_form != (entry.browser == "firefox")) return false;
+    }
+    return names_each(table.manifest_folders, &ManifestFolder::browser, kManifestBrowsers) &&
+           folders_are_sound(table.manifest_folders);
+}
+
+constexpr bool profile_roots_are_complete(const PlatformTable& table) {
+    return names_each(table.profile_roots, &ProfileRoot::key, kLaunchedBrowsers) &&
+           folders_are_sound(table.profile_roots);
+}
+
+// A launcher needs a program, and an application exactly when it has an application flag.
+constexpr bool launchers_are_complete(const PlatformTable& table) {
+    for (const auto& launcher : table.browsers) {
+        if (launcher.program.empty()) return false;
+        if (launcher.application_flag.empty() != launcher.application.empty()) return false;
+    }
+    return names_each(table.browsers, &BrowserLauncher::key, kLaunchedBrowsers);
+}
+
 }  // namespace
 
 const PlatformTable& macos_table() {
     // A static constexpr object, so the returned reference stays valid for the whole run. The
     // arrays' sizes are fixed in the header, and entries left out are filled with empty views, so
-    // each list must have exactly that many entries.
+    // each list must have exactly that many entries; the assertions after the table see to that.
     static constexpr PlatformTable table{
         .os = Os::MacOS,
         .platform_name = "macos",
@@ -65,6 +155,11 @@
         .default_opener = "open",
         .tool_locale = "en_US.UTF-8",  // macOS has no C.UTF-8
     };
+    static_assert(user_folders_are_sound(table), "macOS: bad configuration or data folder");
+    static_assert(texts_are_set(table), "macOS: bad name, converter folder, opener or locale");
+    static_assert(manifest_folders_are_complete(table), "macOS: bad list of manifest folders");
+    static_assert(profile_roots_are_complete(table), "macOS: bad list of profile roots");
+    static_assert(launchers_are_complete(table), "macOS: bad list of browser launchers");
     return table;
 }
 
@@ -97,10 +192,16 @@
         .default_opener = "xdg-open",
         .tool_locale = "C.UTF-8",
     };
+    static_assert(user_folders_are_sound(table), "Linux: bad configuration or data folder");
+    static_assert(texts_are_set(table), "Linux: bad name, converter folder, opener or locale");
+    static_assert(manifest_folders_are_complete(table), "Linux: bad list of manifest folders");
+    static_assert(profile_roots_are_complete(table), "Linux: bad list of profile roots");
+    static_assert(launchers_are_complete(table), "Linux: bad list of browser launchers");
     return table;
 }
 
 // The choice is made at compile time: every build that is not for Apple gets the Linux table.
+// Both tables are compiled and checked either way, so a mistake in one stops every build.
 const PlatformTable& current_table() {
 #ifdef __APPLE__
     return macos_table();
@@ -146,6 +247,8 @@
     if (!home) return std::nullopt;
     // The home folder is only looked up when the variable gives nothing, so a set variable works
     // even without a home folder.
+    // Joining an absolute path would drop the home folder. The tables' rules are checked at
+    // compile time to be relative; a rule that a caller builds itself is not checked.
     return *home / std::string(rule.home_relative);
 }
 
@@ -155,6 +258,7 @@
     // /home/a/.mozilla/native-messaging-hosts.
     auto base = resolve_user_folder(folder.base, env);
     if (!base) return std::nullopt;
+    // As with the home folder, only the tables' own entries are known to stay below the base.
     return *base / std::string(folder.relative);
 }
 
@@ -196,6 +300,7 @@
                                      const PlatformTable& table) {
     // For example, the Linux data folder /home/a/.local/share gives
     // /home/a/.local/share/korvu-zrb/dependencies/linux/wkhtmltopdf.
+    // In both built-in tables the converter folder is checked to be a single folder name.
     return data / std::string(kAppFolderName) / "dependencies" /
            std::string(table.converter_folder) / "wkhtmltopdf";
 }
